The scroll bar tests leave gaps. After a click in the trough the expression degree goes unchecked, and after a click on the right arrow only the bar's value is compared. The right-hand trough is never clicked, each arrow and page key is tried only from 75, and the thumb is dragged only to the left. We want value, thumb position, label and degree checked together after these inputs. We also want cases that cross zero, start at or near either end of the range, and drag the thumb both ways, since a stale label or degree there would go unnoticed today.

The scroll bar shows one number in several places. The bar has a value and a slider position, Label2 shows the percentage as text, and expressionDegree holds the same number as a fraction. The degree is part of the state that the selection and the renderer work on, so a bar that looks right while the degree is stale would still give a wrong picture. A test of one input is therefore complete only when it reads all of these places back.

The present tests do this unevenly. In scrollBarArrowsAndTrough the first click is followed by checks of value, label and degree. The second click, in the left trough, is followed by checks of value and label. The third click, on the right arrow, is followed by a check of the value alone. If the label still said "64%" after the third click, the comparison with 65 would pass and the test would report success.

The cause is that each test spells out its own comparisons, so it is easy to leave one out. I put the four comparisons into one helper, checkExpression(), which takes the expected percentage. For the third click it now compares the value and the slider position with 65, the label with "65%", and the degree with float(65 / 100.0). The stale label from the example fails at that point.

The helper has one property that a reader must know. A failed QCOMPARE returns from the function that contains it, so a failure inside the helper does not stop the calling test. The failure is still recorded and the test is still reported as failed; later checks may just add more messages. I accept that and say so in the helper's comment, because the alternative is to query the failure state after every call, which would clutter short tests.

The click sequence itself stays, because it shows that consecutive clicks build on each other: 75, 74, 64, 65. I extend it with a click in the right-hand trough, which takes the bar from 65 back to 75 with the same page of 10. Each click still asks sub() for its rectangle anew, since the thumb has moved by then.

The sequence cannot reach zero or an end of the range in a reasonable number of clicks, so those starts need a table. Each row of scrollBarClickFrom names a start, a piece of the bar and the expected value. The left arrow from 0 must give -1, so the label has to gain its minus sign and the degree has to turn negative. The left arrow from -100 must leave -100, and the right arrow from 100 must leave 100.

A click against an end also raises the question of whether anything is announced. I count valueChanged with a QSignalSpy that is created after the bar has been moved to its start. The expected count is 0 when the start and the expected value are equal, and 1 otherwise. This follows from how Qt's slider works: it emits the signal only when the value really changes.

I leave one tempting kind of row out of that table. Clicking the trough on the left of the thumb at -100, or on its right close to 100, has no dependable target, because the trough there is empty or very narrow and the centre of its rectangle may lie outside it. The page steps that would run past an end are therefore tested with keys, which need no position. The trough rows start from 0 or go away from an end, where there is plenty of room.

The key test has the same blind spot in its starting point. All six of its rows start at the initial 75, and none of them comes to an end. With a starting value in each row, Page Down from 95 is expected to stop at 100 instead of reaching 105, and Page Up from -95 to stop at -100. An arrow key at the end it points to must change nothing. The six existing rows keep their keys and results and simply state 75 as their start.

Setting the start through setValue() is sound because scrollBarEndsAndMiddle already uses it to reach 0 and -77 and then finds the label and degree updated. I still call checkExpression() on the start before sending any input. Otherwise a wrong start and a wrong step could cancel each other out, or a failure could be blamed on the key when the setup was at fault.

The drag test is the most one-sided. It moves the thumb from 75 towards the left, and while the button is held it checks the label and the degree but not the value, although its comment says that the value stays as well. I turn it into a table with both directions from 75, plus a drag away from each end. While the thumb is held, value, label and degree must still match the start and valueChanged must not have been emitted. After the release the bar must have emitted it exactly once.

For the distance of the drag I keep the existing caution. The mouse goes to two pixels inside the left or the right edge of the groove, and only the direction of the slider position is judged, because the mapping from pixels to values depends on the style. Expecting exactly 100 after a drag to the right would probably hold, but it would tie the test to the length of the thumb. After the release, checkExpression() takes the slider position as its expected number, so the committed value, the label and the degree are compared with wherever the thumb came to rest.

In scrollBarEndsAndMiddle I keep the literal texts and degrees of the rows, because they are independent of the formula that the helper uses. If both the helper and the program divided by the wrong number, these literals would still expose it. I add a check of the slider position there and rows for 1 and -1, the smallest steps on either side of zero, with the literals "1%" and "-1%". The comparison of floats is relative, so 0.01 is held as tightly as 0.75.

The comment above the class says that each row starts from the initial 75. That remains true of the form as init() builds it, but several rows now move the bar before their input, so the comment should mention it. All of this stays within the test class and uses Qt calls that the tests already rely on, together with the valueChanged signal of the same scroll bar. The behaviour of the main window is not touched.

@@ -23,7 +23,8 @@
 #include <optional>
 
 // Qt Test runs init() and cleanup() around each data row, not just around each function, so every
-// row starts from the scroll bar's initial 75.
+// row starts from the scroll bar's initial 75. A row that wants another start moves the bar there
+// itself.
 class TestForm1 : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,18 @@
         opt.upsideDown = false;
         opt.subControls = QStyle::SC_All;
         return ui->HScroll1->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, ui->HScroll1);
+    }
+
+    // Checks that value, thumb, label and shared degree all stand at the same percentage. A failed
+    // check returns from this function only: the failure is recorded, but the calling test runs on.
+    void checkExpression(int value)
+    {
+        QCOMPARE(ui->HScroll1->value(), value);
+        QCOMPARE(ui->HScroll1->sliderPosition(), value);
+        QCOMPARE(ui->Label2->text(), QString::number(value) + "%");
+        // Divided as double and then narrowed to float. QCOMPARE allows floats a small relative
+        // difference.
+        QCOMPARE(ui->expressionDegree, float(value / 100.0));
     }
 
 private slots:
@@ -232,48 +245,83 @@
         QCOMPARE(ui->m2->objectName(), QStringLiteral("m2"));
     }
 
-    // Follows the value through three clicks: 75 less a single step is 74, less a page of 10 is
-    // 64, plus a single step is 65. Each click asks sub() for its place anew because the thumb has
-    // moved.
+    // Follows the value through four clicks: 75 less a single step is 74, less a page of 10 is
+    // 64, plus a single step is 65, plus a page is 75 again. Each click asks sub() for its place
+    // anew because the thumb has moved.
     void scrollBarArrowsAndTrough()
     {
         QScrollBar* sb = ui->HScroll1;
-        QCOMPARE(sb->value(), 75);
-        QCOMPARE(ui->expressionDegree, 0.75f);
+        checkExpression(75);
         QTest::mouseClick(sb, Qt::LeftButton, {}, sub(QStyle::SC_ScrollBarSubLine).center());
-        QCOMPARE(sb->value(), 74);
-        QCOMPARE(ui->Label2->text(), QStringLiteral("74%"));
-        // Divided as double and then narrowed to float. QCOMPARE allows floats a small relative
-        // difference.
-        QCOMPARE(ui->expressionDegree, float(74 / 100.0));
+        checkExpression(74);
         QTest::mouseClick(sb, Qt::LeftButton, {}, sub(QStyle::SC_ScrollBarSubPage).center());
-        QCOMPARE(sb->value(), 64);
-        QCOMPARE(ui->Label2->text(), QStringLiteral("64%"));
+        checkExpression(64);
         QTest::mouseClick(sb, Qt::LeftButton, {}, sub(QStyle::SC_ScrollBarAddLine).center());
-        QCOMPARE(sb->value(), 65);
+        checkExpression(65);
+        QTest::mouseClick(sb, Qt::LeftButton, {}, sub(QStyle::SC_ScrollBarAddPage).center());
+        checkExpression(75);
+    }
+
+    // One click from a start of the row's own: from zero, away from an end, and against an end,
+    // where the bar has nowhere to go and must not announce a change.
+    void scrollBarClickFrom_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("value");
+        // No row clicks the trough between the thumb and a near end: it is empty or very narrow
+        // there, so its centre is no dependable target.
+        QTest::newRow("left arrow from zero") << 0 << int(QStyle::SC_ScrollBarSubLine) << -1;
+        QTest::newRow("left trough from zero") << 0 << int(QStyle::SC_ScrollBarSubPage) << -10;
+        QTest::newRow("right trough from zero") << 0 << int(QStyle::SC_ScrollBarAddPage) << 10;
+        QTest::newRow("right trough from the left end") << -100 << int(QStyle::SC_ScrollBarAddPage) << -90;
+        QTest::newRow("left trough from the right end") << 100 << int(QStyle::SC_ScrollBarSubPage) << 90;
+        QTest::newRow("left arrow at the left end") << -100 << int(QStyle::SC_ScrollBarSubLine) << -100;
+        QTest::newRow("right arrow at the right end") << 100 << int(QStyle::SC_ScrollBarAddLine) << 100;
+    }
+    void scrollBarClickFrom()
+    {
+        QFETCH(int, from);
+        QFETCH(int, piece);
+        QFETCH(int, value);
+        ui->HScroll1->setValue(from);
+        checkExpression(from);
+        QSignalSpy changed(ui->HScroll1, &QScrollBar::valueChanged);
+        QTest::mouseClick(ui->HScroll1, Qt::LeftButton, {}, sub(QStyle::SubControl(piece)).center());
+        checkExpression(value);
+        QCOMPARE(changed.count(), from == value ? 0 : 1);
     }
 
     // Up and Down act as Left and Right do, and Page Up lowers the value: 75 - 10 = 65.
     void scrollBarKeys_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("value");
-        QTest::newRow("left arrow") << int(Qt::Key_Left) << 74;
-        QTest::newRow("right arrow") << int(Qt::Key_Right) << 76;
-        QTest::newRow("up arrow") << int(Qt::Key_Up) << 74;
-        QTest::newRow("down arrow") << int(Qt::Key_Down) << 76;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 65;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 85;
+        QTest::newRow("left arrow") << 75 << int(Qt::Key_Left) << 74;
+        QTest::newRow("right arrow") << 75 << int(Qt::Key_Right) << 76;
+        QTest::newRow("up arrow") << 75 << int(Qt::Key_Up) << 74;
+        QTest::newRow("down arrow") << 75 << int(Qt::Key_Down) << 76;
+        QTest::newRow("page up") << 75 << int(Qt::Key_PageUp) << 65;
+        QTest::newRow("page down") << 75 << int(Qt::Key_PageDown) << 85;
+        QTest::newRow("left arrow from zero") << 0 << int(Qt::Key_Left) << -1;
+        QTest::newRow("right arrow to zero") << -1 << int(Qt::Key_Right) << 0;
+        // A page that would run past an end stops on it, and a step against an end goes nowhere.
+        QTest::newRow("page up near the left end") << -95 << int(Qt::Key_PageUp) << -100;
+        QTest::newRow("page down near the right end") << 95 << int(Qt::Key_PageDown) << 100;
+        QTest::newRow("left arrow at the left end") << -100 << int(Qt::Key_Left) << -100;
+        QTest::newRow("right arrow at the right end") << 100 << int(Qt::Key_Right) << 100;
     }
     void scrollBarKeys()
     {
+        QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, value);
         ui->HScroll1->setFocus();
+        ui->HScroll1->setValue(from);
+        checkExpression(from);
         QTest::keyClick(ui->HScroll1, Qt::Key(key));
-        QCOMPARE(ui->HScroll1->value(), value);
-        QCOMPARE(ui->Label2->text(), QString::number(value) + "%");
-        QCOMPARE(ui->expressionDegree, float(value / 100.0));
+        checkExpression(value);
     }
 
     void scrollBarEndsAndMiddle_data()
@@ -287,6 +335,8 @@
         // passes.
         QTest::newRow("middle") << 0 << "0%" << 0.0f;
         QTest::newRow("-77") << -77 << "-77%" << float(-0.77);
+        QTest::newRow("just left of the middle") << -1 << "-1%" << float(-0.01);
+        QTest::newRow("just right of the middle") << 1 << "1%" << float(0.01);
     }
     void scrollBarEndsAndMiddle()
     {
@@ -301,37 +351,56 @@
             QTest::keyClick(ui->HScroll1, Qt::Key_End);
         else
             ui->HScroll1->setValue(value);
+        // The texts and degrees of the rows are literals, so they do not rest on the formula in
+        // checkExpression().
+        QCOMPARE(ui->HScroll1->sliderPosition(), value);
         QCOMPARE(ui->HScroll1->value(), value);
         QCOMPARE(ui->Label2->text(), text);
         QCOMPARE(ui->expressionDegree, degree);
     }
 
     // While the thumb is held only the slider position follows the mouse; value, label and degree
-    // stay at 75 until the button is released.
+    // stay at the row's start until the button is released.
+    void thumbDragUpdatesOnlyAtTheEnd_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("rightwards");
+        QTest::newRow("left from 75") << 75 << false;
+        QTest::newRow("right from 75") << 75 << true;
+        QTest::newRow("right from the left end") << -100 << true;
+        QTest::newRow("left from the right end") << 100 << false;
+    }
     void thumbDragUpdatesOnlyAtTheEnd()
     {
+        QFETCH(int, from);
+        QFETCH(bool, rightwards);
         QScrollBar* sb = ui->HScroll1;
+        sb->setValue(from);
+        checkExpression(from);
         const QRect thumb = sub(QStyle::SC_ScrollBarSlider);
         const QRect groove = sub(QStyle::SC_ScrollBarGroove);
+        // The height stays at the thumb's centre, since some styles snap the thumb back when the
+        // mouse strays too far aside.
+        const QPoint target(rightwards ? groove.right() - 2 : groove.left() + 2, thumb.center().y());
+        QSignalSpy changed(sb, &QScrollBar::valueChanged);
         QTest::mousePress(sb, Qt::LeftButton, {}, thumb.center());
         // Left is given as a held button, not as the one that changed, because a scroll bar
-        // ignores moves without a held button. The height stays at the thumb's centre, since some
-        // styles snap the thumb back when the mouse strays too far aside.
-        QMouseEvent move(QEvent::MouseMove, QPointF(groove.left() + 2, thumb.center().y()),
-                         sb->mapToGlobal(QPointF(groove.left() + 2, thumb.center().y())),
+        // ignores moves without a held button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), sb->mapToGlobal(QPointF(target)),
                          Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(sb, &move);
         // Only the direction is checked: how a pixel maps to a value depends on the style's groove
         // and thumb length.
-        QVERIFY(sb->sliderPosition() < 75);
-        QCOMPARE(ui->Label2->text(), QStringLiteral("75%"));
-        QCOMPARE(ui->expressionDegree, 0.75f);
+        QVERIFY(rightwards ? sb->sliderPosition() > from : sb->sliderPosition() < from);
+        QCOMPARE(sb->value(), from);
+        QCOMPARE(ui->Label2->text(), QString::number(from) + "%");
+        QCOMPARE(ui->expressionDegree, float(from / 100.0));
+        QCOMPARE(changed.count(), 0);
         // Released where the move ended, so the release commits the position without shifting it.
-        QTest::mouseRelease(sb, Qt::LeftButton, {}, QPoint(groove.left() + 2, thumb.center().y()));
-        QCOMPARE(sb->value(), sb->sliderPosition());
-        QVERIFY(sb->value() < 75);
-        QCOMPARE(ui->Label2->text(), QString::number(sb->value()) + "%");
-        QCOMPARE(ui->expressionDegree, float(sb->value() / 100.0));
+        QTest::mouseRelease(sb, Qt::LeftButton, {}, target);
+        checkExpression(sb->sliderPosition());
+        QVERIFY(rightwards ? sb->value() > from : sb->value() < from);
+        QCOMPARE(changed.count(), 1);
     }
 
     void timerStartsDisabledAtOneMillisecond()
